The tests for the patrolling teacher try only one raised player: 3.2 up at a floor distance of 3, in level 3. From there the line to the player is so steep that the heading limit could stop the chase just as well as the height limit, so the test does not prove the height rule. The decision table has no raised players. We want cases where height alone decides, including a raised player who is still chased. A player who gets out of reach by height during a chase needs checks too, both with and without a patrol leg to return to.

The rule under test is that the teacher chases a turned back only when her height and the player's height add up to less than 3. The present check lifts the player by 3.2 at a floor distance of 3 and expects a patrol. Its comment concludes that the sum of heights must be the reason, because the distance of about 4.4 is inside the chase range of 5.

That conclusion leaves out the heading. The table comment says that a back turned 30 degrees off still counts and one 40 degrees off doesn't. At 3 away and 3.2 up, the line from her to the player rises by about 47 degrees. If she compares the player's forward vector with the full direction to the player, this position already counts as not turned away. I would have to check which vectors she compares, but a test of the height rule should hold under either reading.

So I look for positions where distance and heading both allow a chase, however they are measured. In level 3 that is impossible above the limit: within a range of 5, a slope of 30 degrees allows a lift of 2.5 at most. Level 4 has the longer range of 7, and there 6 away with a lift of 3.2 works. The full distance is 6.8 and the slope is about 28 degrees. Only the height is then left to refuse the chase.

The counterpart is the same spot with a lift of 2.5. The full distance is 6.5, the slope is about 23 degrees and the heights stay below 3, so she has to chase. The two rows differ in the lift alone, which follows the table's habit of placing rows in pairs around a limit. If the height condition disappeared, the 3.2 row would turn into a chase and fail. If someone refused every raised player, the 2.5 row would fail.

For level 3 I can still pin the side below the limit. At 4 away and 2 up the full distance is about 4.5 and the slope is about 27 degrees, so the expected result is a chase. I also want a raised player who faces her, at 3 away and 1 up, which has to remain a patrol: being raised must not replace the condition on the turned back.

I leave out a raised row that expects a catch. A catch is final, and placePlayer puts the player on the floor first and probably runs a frame while doing so. She could then catch the player before the lift happens, and the row would pass without showing anything about height. The chase and patrol rows don't have this problem, because she chooses between those two again on the next step.

In the table, the lift belongs in Watch as a last member with a default of 0. The rows that exist keep their text and their meaning, and the loop raises the player only when a row asks for it. The trace should print the lift as well, since the two rows at 6 away would otherwise produce the same trace text. The lifting itself goes into a small fixture helper, because the table and the separate tests all need it.

I keep the level 3 check at 3 away and 3.2 up. It is still a true statement about what she does, and removing it would lose a case. Its comment has to change, though, because it claims a proof that the position doesn't give. The new comment says what the slope leaves open and points to the table rows where the height alone decides.

A single step from a fresh level doesn't show the rule acting in the middle of a chase. In level 4 I start the player at 6.5 and let her chase for 30 frames. At one unit a second she comes to about 6, which is the position already worked out for the table. Then the player goes up by 3.2, and she has to patrol in each of the next ten frames. Gravity probably pulls the player down between frames, so the test puts the player back at the same height before every step.

With no patrol points in that test she has nowhere to go, so her position should hardly change while the player is up. Ten frames of a chase would move her about 0.17, so a bound of 0.05 separates standing from chasing. When the player is back on the floor she has to chase in the next frame. After 30 more frames she should be more than 0.4 from where she stood, the expected value being about 0.5.

The other case is a chase that interrupts a patrol leg. The agent is stopped during the chase and keeps its destination, so the frame in which the player gets too high should leave it running again with the same goal. I read the destination before the chase and compare it afterwards. Then the player moves to 9 away on the floor, outside the range of 7, and she has to come within 0.5 of her point. Without that last move the player would fall back to the floor and she would chase again.

Every number keeps some distance from its limit. The lifts of 2.5 and 3.2 lie 0.5 and 0.2 from the sum of 3, so a small offset of the player's feet or one frame of falling doesn't change a result. I don't test a sum of exactly 3, because such a case would depend on rounding and on where the character controller settles.

@@ -34,6 +34,9 @@
     // Dereferences without a check, so it may be called only after build has loaded a level with
     // the watcher in it.
     teachercaught& teacher() { return *watcher().getComponent<teachercaught>(); }
+    // Raises the player straight up from where it stands. Nothing holds it there, so a test that needs
+    // it up for several frames has to raise it again before each step.
+    void liftPlayer(float by) { player().setPosition(player().position() + Vec3(0, by, 0)); }
     bool chasing() { return shown("Sound2") && !shown("Sound1"); }
     bool patrolling() { return shown("Sound1") && !shown("Sound2") && !teacher().caught(); }
 };
@@ -45,25 +48,33 @@
     float away;     // from the teacher, straight ahead of her (+Z)
     float facing;   // the player's heading: 0 = back to her, 180 = facing her
     const char* expected;
+    float lift = 0;  // how far the player is raised above the floor
 };
 
 TEST_F(Teacher, WhatSheDoesByDistanceFacingAndLevel) {
     // The rows come in pairs around each limit: 1.95 and 2.3 around the catch at 2, 4.8 and 5.3
     // around the chase at 5, 6.8 and 7.3 around the 7 of level 4. The headings 30 and 40 show that
     // a back turned 30 degrees off still counts and one 40 degrees off doesn't.
+    // The last rows raise the player. The lifts 2.5 and 3.2 stand around the 3 that the heights may add
+    // up to. At 6 away both leave the player less than 7 from her and less than 30 degrees above the
+    // floor as she sees it, so neither the distance nor the heading can decide, only the height. Level 3
+    // has no such place above the limit: its range of 5 is too short for a lift of 3 at that slope.
     for (const Watch& w : {Watch{3, 1.5f, 0, "caught"}, Watch{3, 1.95f, 0, "caught"}, Watch{3, 2.3f, 0, "chase"},
                            Watch{3, 4.8f, 0, "chase"}, Watch{3, 5.3f, 0, "patrol"}, Watch{4, 5.3f, 0, "chase"},
                            Watch{4, 6.8f, 0, "chase"}, Watch{4, 7.3f, 0, "patrol"}, Watch{3, 1.0f, 180, "patrol"},
                            Watch{3, 3.0f, 180, "patrol"}, Watch{3, 1.5f, 30, "caught"}, Watch{3, 1.5f, 40, "patrol"},
-                           Watch{3, 3.0f, 40, "patrol"}, Watch{3, 1.5f, 90, "patrol"}}) {
+                           Watch{3, 3.0f, 40, "patrol"}, Watch{3, 1.5f, 90, "patrol"},
+                           Watch{4, 6.0f, 0, "chase", 2.5f}, Watch{4, 6.0f, 0, "patrol", 3.2f},
+                           Watch{3, 4.0f, 0, "chase", 2.0f}, Watch{3, 3.0f, 180, "patrol", 1.0f}}) {
         SCOPED_TRACE(std::string("level ") + std::to_string(w.level) + ", " + std::to_string(w.away) + " away, facing " +
-                     std::to_string(w.facing));
+                     std::to_string(w.facing) + ", raised by " + std::to_string(w.lift));
         // Each row gets a world of its own, since a catch is final and would decide the rows after
         // it. The first pass throws away the world that the framework had set up.
         TearDown();
         SetUp();
         build(w.level);
         placePlayer(w.away, 0, w.facing);
+        if (w.lift > 0) liftPlayer(w.lift);
         step();
         // The question mark stands for a state that fits none of the three, so a wrong mix of
         // sounds fails the row instead of passing for a patrol.
@@ -156,10 +167,55 @@
     build(3);
     placePlayer(3.0f, 0, 0);
     // Lifted by 3.2 at a floor distance of 3, the player is about 4.4 away, still inside the chase
-    // range of 5. So it is the sum of heights, above 3, that keeps her from chasing.
-    player().setPosition(player().position() + Vec3(0, 3.2f, 0));
+    // range of 5, so the distance doesn't stop her. The line to the player rises by 47 degrees here,
+    // which leaves open whether the height or the heading does; the raised rows of the decision table
+    // settle that for the height.
+    liftPlayer(3.2f);
     step();
     EXPECT_TRUE(patrolling());
+}
+
+TEST_F(Teacher, APlayerGettingTooHighEndsTheChaseAndComingDownStartsItAgain) {
+    build(4);
+    // Half a second of the chase takes her from 6.5 to about 6 away, the distance at which the
+    // decision table shows that a lift of 3.2 is refused for the height alone.
+    placePlayer(6.5f, 0, 0);
+    step(30);
+    ASSERT_TRUE(chasing());
+    const Vec3 onFloor = player().position();
+    const Vec3 where = watcher().position();
+    for (int i = 0; i < 10; ++i) {
+        player().setPosition(onFloor);
+        liftPlayer(3.2f);
+        step();
+        EXPECT_TRUE(patrolling()) << "frame " << i;
+    }
+    // She has no points to walk to. Ten frames of a chase would have moved her by about 0.17.
+    EXPECT_LT(distance(watcher().position(), where), 0.05f);
+    player().setPosition(onFloor);
+    step();
+    EXPECT_TRUE(chasing());
+    step(30);
+    EXPECT_GT(distance(watcher().position(), where), 0.4f) << "she walks at the player again";
+}
+
+TEST_F(Teacher, APlayerGettingTooHighSendsHerBackToTheLegSheWasOn) {
+    const Vec3 point(0, 0, -18);
+    build(4, patrolPoints({point}));
+    ASSERT_GE(framesUntil([&] { return magnitude(agent().velocity()) > 1.5f; }, 60 * 6), 0) << "she sets off on her leg";
+    const Vec3 goal = agent().destination();
+    placePlayer(6.5f, 0, 0);
+    step(30);
+    ASSERT_TRUE(chasing());
+    EXPECT_TRUE(agent().isStopped());
+    liftPlayer(3.2f);
+    step();
+    EXPECT_TRUE(patrolling());
+    EXPECT_FALSE(agent().isStopped());
+    EXPECT_LT(distance(agent().destination(), goal), 0.01f) << "the same leg";
+    // Out of her range of 7, so that the player's fall to the floor doesn't start another chase.
+    placePlayer(9.0f, 0, 0);
+    ASSERT_GE(framesUntil([&] { return distance(watcher().position(), point) < 0.5f; }, 60 * 8), 0) << "she gets there";
 }
 
 TEST_F(Teacher, InOrderSheWalksHerPointsALegEveryFourSecondsAtBestWithHerWalkOnTheAnimator) {
